Charges billed twice are set apart from their series, but the test helper for explicit charges cannot build such a series, so how a candidate carries them is hard to pin down. Cover a series with a double charge, checking that it is reported as a double and leaves the regular charges, amount, dates and price rise alone.

The helper serie turns (day, amount) pairs into a Serie, but it fills only cobrancas. A Serie also has duplicadas, which holds the double charges set apart, and Encontrada has a member of the same name. A test that builds its input through serie therefore always hands montar_encontrada an empty duplicadas. If the double charges were dropped on the way, or mixed into the regular ones, such a test would still pass.

I give serie a second list of pairs that defaults to empty, so the calls that pass one list build the same Serie as before. Filling s.duplicadas by hand inside one test would also work, but the helper exists to keep charges readable as pairs, and the double charges are the same kind of data. They get their own description, LINHA DUPLA, so that a comparison can also tell which list a charge came from.

The new test uses charges of 3990 on 10 March, 10 April and 10 May 2024, with a second 3990 on 12 April as the double. With the present helper, the one-list call for those three charges gives three entries in cobrancas and none in duplicadas. With the second list, cobrancas still has three entries and duplicadas has the one of 12 April. The candidate should carry both lists unchanged, with valor 3990, ultima on 10 May, proxima on 10 June and no aumento. Appending the double to cobrancas would break the comparison of that list. The same three charges without a double should give an empty duplicadas.

I place the double between two regular charges on purpose. A double that falls after the last regular charge raises a separate question about ultima, and its answer still has to be checked in montar_encontrada, so I leave that case out. The merchant is the neutral LOJA from outside the catalogue, because nothing here depends on a catalogue row.

@@ -24,10 +24,12 @@
 
 Data dia(int32_t ano, uint32_t mes, uint32_t d) { return *data_de_ano_mes_dia(ano, mes, d); }
 
-// Every charge gets the same description, LINHA.
-Serie serie(std::initializer_list<std::pair<Data, Centavos>> cobrancas) {
+// Every charge gets the same description, LINHA, and every double charge gets LINHA DUPLA.
+Serie serie(std::initializer_list<std::pair<Data, Centavos>> cobrancas,
+            std::initializer_list<std::pair<Data, Centavos>> duplicadas = {}) {
   Serie s;
   for (auto [data, valor] : cobrancas) s.cobrancas.push_back({data, valor, "LINHA"});
+  for (auto [data, valor] : duplicadas) s.duplicadas.push_back({data, valor, "LINHA DUPLA"});
   return s;
 }
 
@@ -153,6 +155,22 @@
   for (const Caso& c : casos)
     EXPECT_EQ(montar_encontrada(c.serie, 0, MENSAL, grupo_livre("LOJA")).aumento, c.esperado)
         << c.serie.cobrancas.back().valor;
+}
+
+TEST_F(EncontradaTest, DuplicadasFicamForaDasCobrancas) {
+  // April is charged twice, on the 10th and again on the 12th.
+  const Data d1 = dia(2024, 3, 10), d2 = dia(2024, 4, 10), d3 = dia(2024, 5, 10);
+  const Serie s = serie({{d1, 3990}, {d2, 3990}, {d3, 3990}}, {{dia(2024, 4, 12), 3990}});
+  const Encontrada e = montar_encontrada(s, 0, MENSAL, grupo_livre("LOJA"));
+  EXPECT_EQ(e.cobrancas, s.cobrancas);
+  EXPECT_EQ(e.duplicadas, s.duplicadas);
+  EXPECT_EQ(e.valor, 3990);
+  EXPECT_EQ(e.ultima, d3);
+  EXPECT_EQ(e.proxima, dia(2024, 6, 10));
+  EXPECT_EQ(e.aumento, std::nullopt);
+
+  const Serie sem = serie({{d1, 3990}, {d2, 3990}, {d3, 3990}});
+  EXPECT_TRUE(montar_encontrada(sem, 0, MENSAL, grupo_livre("LOJA")).duplicadas.empty());
 }
 
 TEST_F(EncontradaTest, ParouDepoisDaFolgaDoPeriodo) {
